The waterfall drawing tests leave gaps. The layout grid promises that shapes stay inside the picture, but it checks no lines, no hit boxes and no top edges. It also never checks that the time lines stand at the times each case sets. Phase geometry is spelled out for the document's bar, while later starts, phases without time and an element that took no time need cases of their own. Overlapping hit areas also need a case, because the mouse must find the later bar. Please cover these, keeping today's checks, so that layout mistakes are caught.

The grid test is the place that claims the most. Its comment says "Every shape inside the picture", yet its first loop visits only `RectShape` values and its second only `TextShape` values. A drawing also holds `LineShape` values, and those pass through without any bounds check. The hit boxes are not shapes, but the desktop view uses them to find what lies under the mouse, so a hit box outside the picture is just as wrong.

The checks that exist are also one-sided. For a rectangle the loop tests the left, right and bottom edges, but not the top. For a text it tests that the baseline is at most `d.height`, but not that it is at least 0. Take a rectangle at x 10, y -4, with width 50 and height 20 in a picture 1000 wide and 400 high. Its left edge is 10, its right edge is 60 and its bottom is 16, so all three present expectations hold although its top four pixels are cut off.

I want one definition of "inside" rather than three similar loops with different omissions. A small `expectInside` takes a box, the drawing and a word for the failure message, and it checks all four edges. It keeps the present tolerance of 1e-6 on the right and bottom. With it, the rectangle above fails on `box.y`, and the message names the paint, which the present rectangle loop does not report.

A line has no box, but the box between its two ends serves the purpose. I take the smaller x and y as the corner and the absolute differences as width and height, so the order of the ends does not matter. A vertical line gives a box of width 0, which the same four comparisons handle. I deliberately leave the stroke width out, because the coordinates are what the layout promises and half a stroke over an edge is no layout mistake.

The grid also varies `browseTime` against a fixed `downloadTime`, but afterwards it only asks about the labels and whether the other line crosses the upper one. If the browse line ignored the case's value and always stood at the same x, the label checks could still pass. The purpose of varying the times is lost unless the line positions are compared with them.

The hits can supply the scale for this, so no pixel constant is needed. Row 0 starts at 0 ms in the sample, so its left edge is the origin, and row 3's hit width divided by its duration gives pixels per millisecond. Suppose the origin is 300 and row 3 is 525 pixels wide for 1050 ms, which is 0.5 pixels per millisecond. For the case with browse 1150 and download 1250, the lines must then stand at 875 and 925. At present a browse line at 500 would not be compared with 875 at all, whereas the new expectation rejects it.

I index `hits` by 0 and 3, so an `ASSERT_EQ` on the number of hits comes first. Without it, a drawing that lost its hits would read past the end of the vector instead of reporting a failure. The header states that hits are in row order in both row modes, so the same two indices are right for the lanes cases as well.

The bar geometry needs a broader case next to the one that spells out the document's bar. That bar starts at 0 and has time in all four phases, so it says little about a bar that starts later or lacks a phase. The style sheet is the useful counterexample: it starts at 200 ms and has no send phase, so its wait must begin exactly where its connect ends. A drawing that left a gap for the missing phase would still draw the document's bar correctly.

So the new case walks all rows of the sample and computes the expected x from `row.start` and the scale. At 0.5 pixels per millisecond and an origin of 300, the style sheet's connect starts at 400 and is 25 wide, and its wait starts at 425. For a phase with no time I accept a rectangle of width 0 but no visible one. Whether the drawing skips such a rectangle or emits it empty makes no difference to the reader of the picture, and the test should not settle that question.

I considered turning the document's test into this loop, but I prefer to leave it alone. Its literal durations make it readable as the reference case, and it holds expectations that I do not want to lose in a rewrite. The general case derives its numbers from the rows, which is thorough but harder to check by eye, so the two complement each other.

To find the rectangles of one row, the loop needs a filter by height. `rowRectsOf` already removes the legend's swatches, so `rectsInRow` starts from its result and keeps what lies within the given hit box vertically. It ignores x on purpose, because a bar drawn at the wrong time should be found and then reported by the position check. This works in element mode, where a row holds one bar; by lanes it would mix the bars of a connection.

The element that took no time gets its own case, because the phase loop only proves that it has no phase rectangles. `Paint::EmptyBar` exists for exactly this situation, so I expect one such rectangle outside the legend, inside the last row's height, with a positive width. Its centre must lie in the hit box, so that pointing at the mark selects the element. For its x I allow the width of the hit box as tolerance around 400 ms, since the header fixes no exact alignment for a mark without duration.

The rule for overlapping hits is stated in the header: `hitAt` returns the later one where two cover the point. A sample drawn by lanes would only exercise this if two narrow bars happened to touch at the chosen scale. A hand-made `WaterfallDrawing` with two boxes is more precise. With boxes from x 10 to 16 and from 13 to 19, the point at 14 is in both and must give 1, while 11 gives 0 and 18 gives 1.

The same two boxes can pin the edges, because `Box::contains` is half-open. The point at x 19 is on the right edge of the second box and must give -1, and so must y 40 on the bottom edge, while y 20 on the top edge still counts as inside. All of these expectations rest on the header's documented behaviour or on relations between shapes and hits, so no production code has to change. The comments that describe the scope of the suite and of the grid do need to mention the hit boxes and the time lines.

@@ -3,8 +3,8 @@
  * drawing by variant alternative, paint, text prefix or line stroke, and compare them with the
  * bars' hit boxes. Hits are indexed by row, and each hit box spans its bar. So hit boxes serve as
  * the reference for rows, bar ends, time lines, tints and tips. Further cases cover hostile names,
- * lane mode, an empty page, and a grid of widths and line positions where every shape must stay
- * inside the picture.
+ * lane mode, an empty page, overlapping hit boxes, and a grid of widths and line positions where
+ * every shape and hit box must stay inside the picture and the time lines must keep their times.
  */
 #include "report/WaterfallDrawing.h"
 
@@ -57,6 +57,17 @@
     // needs at least one hit, since back() on an empty vector is undefined.
     const double rowsEnd = drawing.hits.back().box.y + drawing.hits.back().box.height;
     std::erase_if(found, [&](const RectShape& r) { return r.box.y >= rowsEnd; });
+    return found;
+}
+
+// Those of them that lie within the height of one row's hit box, wherever they stand on the time
+// axis. In element mode they belong to that row's bar alone.
+std::vector<RectShape> rectsInRow(const WaterfallDrawing& drawing, Paint paint,
+                                  const report::Box& row) {
+    std::vector<RectShape> found = rowRectsOf(drawing, paint);
+    std::erase_if(found, [&](const RectShape& r) {
+        return r.box.y < row.y || r.box.y + r.box.height > row.y + row.height + 1e-6;
+    });
     return found;
 }
 
@@ -124,6 +135,45 @@
     EXPECT_TRUE(laneBeside);
     EXPECT_TRUE(css.bold);  // it holds up the browse time
     EXPECT_FALSE(textStarting(drawing_, "logo.gif")->bold);
+}
+
+// Row 0 starts at 0 ms, so its left edge is the origin of the time axis. A phase without time shows
+// nothing and leaves no gap: style.css starts at 200 ms and sends in no time, so its wait follows
+// its connect directly.
+TEST_F(Drawing, EveryBarStartsAtItsTimeAndShowsThePhasesItHas) {
+    const double origin = hitOf(0).box.x;
+    for (const engine::WaterfallRow& row : waterfall_.rows) {
+        const std::vector<std::pair<Paint, std::uint32_t>> phases{
+            {Paint::Connect, row.parts.connect},
+            {Paint::Send, row.parts.send},
+            {Paint::Wait, row.parts.wait},
+            {Paint::Receive, row.parts.receive}};
+        double x = origin + row.start * scale();
+        for (const auto& [paint, ms] : phases) {
+            // In the sample a row's item is also its index.
+            std::vector<RectShape> rects = rectsInRow(drawing_, paint, hitOf(row.item).box);
+            std::erase_if(rects, [](const RectShape& r) { return r.box.width <= 0; });
+            ASSERT_EQ(rects.size(), ms > 0 ? 1u : 0u) << row.path << " " << report::nameOf(paint);
+            if (rects.empty()) continue;
+            const report::Box& box = rects.front().box;
+            EXPECT_NEAR(box.x, x, 1e-6) << row.path << " " << report::nameOf(paint);
+            EXPECT_NEAR(box.width, ms * scale(), 1e-6) << row.path << " " << report::nameOf(paint);
+            x += box.width;
+        }
+    }
+}
+
+// Only empty.gif, the last row, took no time. Its mark stands at its start, 400 ms, and pointing at
+// the mark finds the element.
+TEST_F(Drawing, AnElementWithoutTimeIsStillMarked) {
+    ASSERT_EQ(rowRectsOf(drawing_, Paint::EmptyBar).size(), 1u);
+    const report::Box& hit = hitOf(6).box;
+    const auto marks = rectsInRow(drawing_, Paint::EmptyBar, hit);
+    ASSERT_EQ(marks.size(), 1u);
+    const report::Box& mark = marks.front().box;
+    EXPECT_GT(mark.width, 0);
+    EXPECT_NEAR(mark.x, hitOf(0).box.x + 400 * scale(), hit.width);
+    EXPECT_TRUE(hit.contains(mark.x + mark.width / 2, mark.y + mark.height / 2));
 }
 
 TEST_F(Drawing, ABarIsOneRectanglePerPhaseEndToEndInThePhaseColours) {
@@ -287,8 +337,23 @@
     EXPECT_TRUE(textStarting(drawing, "Actual Speed").has_value());
 }
 
-// Every shape inside the picture, and the two time labels apart, whatever the width, row mode
-// and the places of the lines.
+// Two hit boxes placed by hand, from x 10 to 16 and from 13 to 19, both from y 20 to 40.
+TEST(DrawingLayout, WhereTwoHitsOverlapTheLaterOneIsFound) {
+    WaterfallDrawing drawing;
+    drawing.hits = {report::BarHit{.box = {10, 20, 6, 20}, .row = 0},
+                    report::BarHit{.box = {13, 20, 6, 20}, .row = 1}};
+    EXPECT_EQ(drawing.hitAt(11, 30), 0);
+    EXPECT_EQ(drawing.hitAt(14, 30), 1);  // both cover it
+    EXPECT_EQ(drawing.hitAt(18, 30), 1);
+    // The left and top edges belong to a box, the right and bottom edges do not.
+    EXPECT_EQ(drawing.hitAt(10, 20), 0);
+    EXPECT_EQ(drawing.hitAt(14, 20), 1);
+    EXPECT_EQ(drawing.hitAt(19, 30), -1);
+    EXPECT_EQ(drawing.hitAt(14, 40), -1);
+}
+
+// Every shape and hit box inside the picture, the time lines at their times and their labels
+// apart, whatever the width, row mode and the places of the lines.
 struct Case {
     double width;
     WaterfallRows rows;
@@ -298,6 +363,14 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.width << " px, " << (c.rows == WaterfallRows::Lanes ? "lanes" : "elements")
          << ", browse " << c.browse << ", download " << c.download;
+}
+
+// `what` names the box in a failure's message.
+void expectInside(const report::Box& box, const WaterfallDrawing& drawing, std::string_view what) {
+    EXPECT_GE(box.x, 0) << what;
+    EXPECT_GE(box.y, 0) << what;
+    EXPECT_LE(box.x + box.width, drawing.width + 1e-6) << what;
+    EXPECT_LE(box.y + box.height, drawing.height + 1e-6) << what;
 }
 
 class EveryLayout : public ::testing::TestWithParam<Case> {};
@@ -323,17 +396,28 @@
         waterfall, WaterfallLayout{.rows = GetParam().rows, .width = GetParam().width});
     // The picture may grow past the requested width but never shrinks below it.
     EXPECT_GE(d.width, GetParam().width);
-    for (const RectShape& r : shapesOf<RectShape>(d)) {
-        EXPECT_GE(r.box.x, 0);
-        EXPECT_LE(r.box.x + r.box.width, d.width + 1e-6);
-        EXPECT_LE(r.box.y + r.box.height, d.height + 1e-6);
-    }
+    for (const RectShape& r : shapesOf<RectShape>(d))
+        expectInside(r.box, d, report::nameOf(r.fill));
+    // A line is inside when the box between its two ends is.
+    for (const LineShape& l : shapesOf<LineShape>(d))
+        expectInside({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1),
+                      std::abs(l.y2 - l.y1)},
+                     d, report::nameOf(l.stroke));
+    for (const report::BarHit& hit : d.hits) expectInside(hit.box, d, "hit box");
     for (const TextShape& t : shapesOf<TextShape>(d)) {
         const Span span = spanOf(t, d.fontSize);
         EXPECT_GE(span.left, 0) << t.text;
         EXPECT_LE(span.right, d.width + 1e-6) << t.text;
+        EXPECT_GE(t.y, 0) << t.text;
         EXPECT_LE(t.y, d.height) << t.text;
     }
+    // Row 0 starts at 0 ms and row 3 is the longest bar, so their hits give the time axis.
+    ASSERT_EQ(d.hits.size(), waterfall.rows.size());
+    const double origin = d.hits[0].box.x;
+    const double scale =
+        d.hits[3].box.width / (waterfall.rows[3].end - waterfall.rows[3].start);
+    EXPECT_NEAR(lineOf(d, Paint::BrowseLine).x1, origin + waterfall.browseTime * scale, 1e-6);
+    EXPECT_NEAR(lineOf(d, Paint::DownloadLine).x1, origin + waterfall.downloadTime * scale, 1e-6);
     const TextShape download = *textStarting(d, "Download time");
     const TextShape browse = *textStarting(d, "Browse time");
     EXPECT_NE(download.y, browse.y);
